The save interval of the cached log is configurable, but the tests of when a record is saved or dropped run with the 30 s default. A sweep that ignored the configured value, or applied a changed default to logs that already exist, could go unnoticed. Please cover other intervals: a shorter one makes a log due sooner and drops it sooner when idle, a log keeps the interval it was created with, and a log under a long interval is still written at once by Release and takes the current default when it is created again.

The save interval is a real option of this module. DefaultCachedLogInterval is the value given to each new record, and InitializeCachedLogging fills it from default_cached_log_save_interval_sec in the main settings file. In this fixture, ResetList assigns 30 to it under the semaphore, so a test that does nothing about the interval works with 30 s records. The header comment promises cases for when records are saved or dropped, but says nothing about which interval they use.

That leaves a gap with a concrete shape. If SweepCachedLogs compared against a literal 30 instead of m_save_interval_sec, a test at the default interval would get the same answer. The same holds if the sweep read DefaultCachedLogInterval instead of the record's own field, because both hold 30 while the default is untouched. Both mistakes would matter to someone who sets another interval, so I want cases in which these values differ.

The first thing I need is a way for a test to choose the interval. I add SetNewRecordInterval directly after ResetList, because ResetList is what undoes it: the assignment of 30 is there already, and no extra cleanup is needed. The helper's name says that it concerns new records, since an existing record is not supposed to change. It takes no lock, because DefaultCachedLogInterval is a std::atomic and the helper touches neither the list nor a record.

I could instead fetch the record through GetCachedLogObj and write m_save_interval_sec by hand. That would test the sweep's comparison, but it would bypass the step in which a new record receives the default, and that step is half of what the setting depends on. Starting the real worker with a settings file would cover the whole path, but it would bring a thread and its timing into cases that only need one sweep at a known moment. Setting the default before the first Add goes through record creation and stays deterministic.

The second helper is SweepAfter, which advances the fake clock by a number of seconds and sweeps once. The new cases are sequences of such steps, and in seconds they read directly against the interval. It returns what Sweep returns, so each step can still be checked for a failed save.

The simplest case uses an interval of 7 s. The line "one" is written by the first sweep, then "two" is added. After exactly 7 s the file must still hold only "one", and after one more second it must hold both lines. The rule is that more than the interval must have passed, so 7 and 8 are the two values on either side of the boundary. With the default of 30 that ResetList leaves in place, the same sequence would still have "two" pending at 8 s. A hard-coded 30 therefore fails the last check of this case.

The next case separates the record's interval from the current default. The log quick.log is created while the default is 7, then the default becomes 60 and slow.log is created. Both are saved at once and both get a second line. At 8 s, quick.log must hold "q1" and "q2" while slow.log holds only "s1". A sweep that looked at the current default would compare 8 with 60 for both and leave "q2" pending. At 61 s after the first save, slow.log must hold "s2" as well, which shows that it was only waiting.

By that last sweep, quick.log has had nothing to save for 53 s, which is more than three times 7, so its record is probably dropped in the same pass. I make no claim about the record count there, because dropping has a case of its own. The check on slow.log is unaffected by it.

The idle limit is expressed in intervals, so it should shrink with them. With 7 s the limit is 21 s: a sweep 21 s after the save keeps the record, and a sweep at 22 s drops it. A limit fixed at 90 s would still report one record at 22 s and fail. The case also checks that the file keeps its line, since dropping a record only forgets what is in memory.

Release is the operation that ignores the interval, and a long interval shows this better than a short one. With 120 s, the line "late" is still pending 60 s after the first save, and the case checks that before it calls Release. Afterwards the file must hold "one" and "late". I then set the default to 7 and add to the same path. Since Release removed the record, this creates a new one, which should take 7: "again" is written by the next sweep and "next" 8 s later. If the old 120 s survived in any way, "next" would be missing.

I keep every interval well below 1000 s on purpose. The fake tick starts at 1000000 ms, and a record that was never saved has 0 as its last save time. If the sweep simply subtracts the two, an interval above 1000 s would make a new record look not yet due under the fake clock. I have not confirmed how the sweep treats that 0, and with 7, 60 and 120 the first save is due either way.

Nothing in the program has to change for this, and the existing cases keep their expectations because ResetList still assigns 30. The header comment needs a few words so that it mentions the other intervals. The new cases compare exact file contents or, for the idle limit, record counts on both sides of each limit they test, which is the part worth pinning down: a later rewrite of the sweep may change how it keeps time, but not when a line reaches the disk or an idle record is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the cached log. Writers add lines to in-memory records in a shared list guarded by
  * _CachedLog_semaphore, and a sweep, called directly here under that lock, writes each due record
- * to disk. The cases cover when records are saved or dropped, where header lines are inserted,
+ * to disk. The cases cover when records are saved or dropped (with the default save interval and
+ * with other ones), where header lines are inserted,
  * lock timeouts, Release, the default log, daily and script file names, and what happens when a
  * link, FIFO, folder or another user's file stands at a log's name. Each test runs against the
  * fixture's fake clock and log folder, starting and ending with an empty list.
@@ -56,6 +57,9 @@
         DefaultCachedLogInterval = 30;
         _CachedLog_semaphore.Release();
     }
+    // The save interval of the records made from now on, as the main settings file would set it.
+    // Records already in the list keep theirs; ResetList puts the default back.
+    static void SetNewRecordInterval(int32_t seconds) { DefaultCachedLogInterval = seconds; }
 
     // One sweep of the worker; tickMs stands for the time that saving takes.
     static bool Sweep(const std::function<uint64_t()> &tickMs = platform::TickMs)
@@ -67,6 +71,12 @@
         _CachedLog_semaphore.Release();
         return ok;
     }
+    // Moves the fake clock on by seconds, then sweeps once.
+    static bool SweepAfter(uint64_t seconds)
+    {
+        platform::AdvanceFakeClock(seconds * 1000);
+        return Sweep();
+    }
     // Counts records, not lines: one record per log path after case and separator folding.
     static size_t Records()
     {
@@ -110,6 +120,20 @@
     platform::AdvanceFakeClock(1000);
     EXPECT_TRUE(Sweep());
     EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// With an interval of 7 s a log is not due 7 s after its last save, and due one second later.
+TEST_F(CachedLogTest, AShorterIntervalMakesALogDueSooner)
+{
+    SetNewRecordInterval(7);
+    const std::string path = Log("short.log");
+    Add(path, "one");
+    EXPECT_TRUE(Sweep());
+    Add(path, "two");
+    EXPECT_TRUE(SweepAfter(7)); // exactly one interval: not yet due
+    EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+    EXPECT_TRUE(SweepAfter(1));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
 }
 
 // The record lookup ignores case and treats '\\' like '/', so all three spellings reach one
@@ -128,6 +152,25 @@
     EXPECT_EQ(ReadFileBytes(Log("Run.log")), "a\r\nb\r\nc\r\n");
 }
 
+// A changed default reaches only the records made after it: quick.log stays at 7 s.
+TEST_F(CachedLogTest, ALogKeepsTheIntervalItWasMadeWith)
+{
+    const std::string quick = Log("quick.log");
+    const std::string slow = Log("slow.log");
+    SetNewRecordInterval(7);
+    Add(quick, "q1");
+    SetNewRecordInterval(60);
+    Add(slow, "s1");
+    EXPECT_TRUE(Sweep());
+    Add(quick, "q2");
+    Add(slow, "s2");
+    EXPECT_TRUE(SweepAfter(8));
+    EXPECT_EQ(ReadFileBytes(quick), "q1\r\nq2\r\n");
+    EXPECT_EQ(ReadFileBytes(slow), "s1\r\n");
+    EXPECT_TRUE(SweepAfter(53)); // 61 s after the first save
+    EXPECT_EQ(ReadFileBytes(slow), "s1\r\ns2\r\n");
+}
+
 TEST_F(CachedLogTest, TimeStampPrefix)
 {
     EString error;
@@ -159,6 +202,19 @@
     EXPECT_EQ(ReadFileBytes(Log("Script_2024_03_07.log")),
               std::string(ScriptHeader()) + "1.2.3.4\t09:05:03\tPrime.scr\tx = 1\r\n" + ScriptHeader() +
                   "1.2.3.4\t09:06:34\tPrime.scr\tx = 2\r\n");
+}
+
+// The idle limit follows the interval: three times 7 s is 21 s.
+TEST_F(CachedLogTest, AShorterIntervalDropsAnIdleLogSooner)
+{
+    SetNewRecordInterval(7);
+    Add(Log("idle.log"), "line");
+    EXPECT_TRUE(Sweep());
+    EXPECT_TRUE(SweepAfter(21)); // three intervals: kept
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_TRUE(SweepAfter(1));
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(ReadFileBytes(Log("idle.log")), "line\r\n");
 }
 
 TEST_F(CachedLogTest, ARecordThatNeverHeldALineIsDroppedAtTheNextSweep)
@@ -341,6 +397,29 @@
     EXPECT_TRUE(CachedLogging::Release(path.c_str(), error));
     EXPECT_EQ(ReadFileBytes(path), "one\r\nlate\r\n");
     EXPECT_EQ(Records(), 0u);
+}
+
+// Release does not wait for a long interval, and the record made after it takes the default of
+// that moment.
+TEST_F(CachedLogTest, ReleaseEndsALongIntervalAndTheNextRecordTakesTheCurrentOne)
+{
+    SetNewRecordInterval(120);
+    const std::string path = Log("long.log");
+    Add(path, "one");
+    EXPECT_TRUE(Sweep());
+    Add(path, "late");
+    EXPECT_TRUE(SweepAfter(60));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+    EString error;
+    EXPECT_TRUE(CachedLogging::Release(path.c_str(), error));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\nlate\r\n");
+
+    SetNewRecordInterval(7);
+    Add(path, "again");
+    EXPECT_TRUE(Sweep());
+    Add(path, "next");
+    EXPECT_TRUE(SweepAfter(8));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\nlate\r\nagain\r\nnext\r\n");
 }
 
 TEST_F(CachedLogTest, AReleaseThatCannotSaveKeepsTheLinesForTheWorker)
